The stream tests check input, output and copies of a file stream, but not what a file stream offers besides them. They should also pin the documented behaviour of `ReadNow`, `Forget`, `LimitOutput`, `bOutputSum`, `PathNames` and `bstr_cKeptReading`. That covers bytes that a second object rewrites, limits at one place of the output, sums since the last seek, small reads that are kept and then overwritten, and a path whose file is renamed and replaced. A mistake there means stale bytes or writes over foreign data, so it should show here. The present checks must stay.

The opening comment of these tests claims the contract of the binary streams on memory and on files, and then lists what is covered: positions, locks, names, copies, system calls and faults. The list does not mention the members of `bstr_cBinary_fstream` that stand beside `Input()` and `Output()`. The header documents them in some detail, and a documented promise that these tests do not touch can break without any of them failing.

The most telling place is the end of the test about the window. There a second object, `other`, appends "Z" at 11, and `copy` seeks to 11 and reads it. That covers appended bytes only. When another object rewrites bytes that the input has already read ahead, the documentation allows the old values to appear. `ReadNow` and `Forget` are the two ways around that, so they belong directly after this check.

I take one concrete case there. After the "Z" the file holds "01ab456789YZ". Both `stream` and `copy` read two bytes from 0, which probably brings the following bytes into memory as well. Then `other` writes "cd" at 2. At this point an ordinary read of bytes 2 and 3 through `copy` may give "ab" or "cd", and both are correct, so I must not expect either one.

`ReadNow` has no such freedom. Four bytes from 0 must be "01cd", and the input position of `copy` must still be 2 afterwards, because the call moves nothing. Four bytes from 10 must give only "YZ", since the file ends at 12. After `Forget(2)` on `copy`, a seek to 0 and a read of four bytes must give "01cd" through `copy` and through `stream`. Reading through both matters, because the promise covers copies as well.

The return value of `ReadNow` is a count, whereas the existing `Read` helper shows unread bytes as '.'. I therefore want a small helper that cuts the string to the number of bytes read. A short read then shows up as a shorter text, and the comparison with "YZ" checks both the count and the bytes. The helper also checks that the count lies between 0 and the number asked for. A second helper reads inside a `bstr_cKeptReading` scope that ends with the expression, so each call is a scope of its own.

The output limit needs its own test, because its rule has several parts. With a limit from 2 to 5 on "0123456789", a seek to 2 and a write of "abc" ends exactly at 5 and must succeed. One more byte must fail, leave the output not good and leave the position at 5. The boundary is where an off-by-one error would hide, so I check both sides of it.

The limit also promises that a refused write writes nothing. `WriteTwo` with two pieces of two bytes from 2 would end at 6. The first piece alone would fit, so an implementation that checks the pieces separately would leave "AB" in the file. Comparing the whole contents with "01abc56789" afterwards catches that. A seek to 6 is not a seek to the limited place, so "XY" goes through there and the file becomes "01abc5XY89".

Two more properties of the limit concern its lifetime. A copy made later carries the limit, so "ABCD" from 2 must fail through the copy and change nothing. There is only one limit at a time, so a new limit from 6 to 7 must free place 2 and hold at place 6. A negative place removes the limit. I do not check what happens to the limit of a copy when the original changes its own, because the documentation leaves that open.

For the sum I want an expected value that does not come from the library itself. CRC-32C has a well-known check value: the text "123456789" gives 0xE3069283. Writing this text as "12", "345" and "6789", with the last two in one `WriteTwo`, shows that the sum runs across calls. Doing so from 0 and then from 4 shows that the place does not influence the sum and that a seek starts it anew. The ranges that begin one byte late, end one byte early or end one byte late must all be refused.

After both rounds the file is 13 bytes long. A further seek to 13 and a write of one byte must give a sum for 13 to 14 but none for 4 to 14. The bytes from 4 to 14 do lie next to each other in the file, yet they were not all written since the last seek. I say nothing about the value of `sum` after a refusal, since the documentation does not state it.

Kept reads call for two small pieces that lie far apart, so I put "head" and "tail" at the two ends of a file with 100000 bytes between them. That is more than the 64 KiB which the input reads ahead. Reading both twice covers the reuse in later scopes. Then a copy writes "AD" at 2, and the kept piece must read "heAD". After that another object writes "T" at 100004, and `Forget` from there on must make the second piece "Tail" while the first still reads "heAD".

It is tempting to count system calls for the kept pieces with `FaultyDisk`. I leave that out, because a seek may well ask for the size of the file, and the documentation gives no number of calls. A check of the bytes depends only on what is promised. The same thought keeps me from expecting stale bytes anywhere: they are permitted, but not guaranteed.

What the path names fits into the test that renames an open file. Before `std::rename` the path of `writer` names the file, and right after it names nothing. Then I create a new file under the old name, so that the path names another file. Plain standard C++ cannot distinguish the two files, so there the answer has to be `bstr_NamesTheFile`. `system_has_locks` is false exactly for that build, so it can choose the expected value. The writes of "23" that follow still have to reach the renamed file, and the new file under the old name makes that check a little stricter.

I considered a separate test for each member and decided against it for `PathNames`, `ReadNow` and `Forget`. The two existing tests already build the situations they need, and repeating the setup would only separate related promises. The limit, the sum and the kept reads have no such neighbour, so they get tests of their own. No existing expectation changes, and the opening comment has to name the new subjects so that its list stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks the contract of the binary streams on memory and on files: reads, skips, seeks and
  * writes, little-endian fields, how file streams open and lock, which names they take, how copies
- * share a file while keeping their own positions, how seldom they call the system, and how each
- * failing system call shows. CheckInput and CheckOutput hold the common contract and run on both
+ * share a file while keeping their own positions, what a file stream offers besides its input and
+ * output (reads past what was read ahead, kept reads, a limit and a sum for its output, what its path
+ * names now), how seldom file streams call the system, and how each failing system call shows.
+ * CheckInput and CheckOutput hold the common contract and run on both
  * kinds of stream. A failure leaves a stream not good until a Seek succeeds. FaultyDisk counts or
  * fails the system calls while it lives.
  */
@@ -24,6 +26,19 @@
 
 bool Write(bstr_cBinary_ostream& out, const std::string& bytes) {
   return out.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+std::string ReadNow(const bstr_cBinary_fstream& file, std::int64_t n, std::int64_t position) {
+  // Only as long as what was read, which shows where the file ends.
+  std::string bytes(static_cast<std::size_t>(n), '.');
+  const std::int64_t read = file.ReadNow(bytes.data(), n, position);
+  EXPECT_TRUE(read >= 0 && read <= n) << read;
+  return bytes.substr(0, static_cast<std::size_t>(read));
+}
+
+std::string ReadKept(bstr_cBinary_fstream& file, std::int64_t n, std::int64_t position) {
+  // Each call is a scope of its own.
+  return Read(bstr_cKeptReading(file, position).Input(), n);
 }
 
 void CheckInput(bstr_cBinary_istream& in) {  // of "0123456789"
@@ -257,7 +272,12 @@
   EXPECT_TRUE(Write(writer.Output(), "01"));
   bstr_cBinary_fstream reader(file.Path(), bstr_OpenReadOnly);
   EXPECT_EQ(file.Bytes(), "01") << "other programs read it";
+  EXPECT_EQ(writer.PathNames(), bstr_NamesTheFile);
   EXPECT_EQ(std::rename(file.Path().CString(), renamed.Path().CString()), 0);
+  EXPECT_EQ(writer.PathNames(), bstr_NamesNothing);
+  file.SetBytes("new");
+  // Plain C++, which has no locks either, cannot distinguish the new file from the open one.
+  EXPECT_EQ(writer.PathNames(), system_has_locks ? bstr_NamesAnother : bstr_NamesTheFile);
   // Writes go on into the open file under its new name, and after it is removed.
   EXPECT_TRUE(Write(writer.Output(), "23"));
   std::filesystem::copy_file(renamed.Path().CString(), kept.Path().CString());
@@ -266,6 +286,61 @@
   EXPECT_TRUE(Write(writer.Output(), "45"));
   EXPECT_EQ(Read(reader.Input(), 6), "012345") << "open streams outlive the name";
   EXPECT_EQ(bstr_cBinary_fstream(renamed.Path(), bstr_OpenExisting).bGood(), bUnderWine());
+}
+
+TEST(FileStream, LimitsWritesAfterASeekToOnePlace) {
+  const TempFile file;
+  file.SetBytes("0123456789");
+  bstr_cBinary_fstream stream(file.Path());
+  auto& out = stream.Output();
+  stream.LimitOutput(2, 5);
+  // "abc" ends at 5 and fits; one byte more would pass the limit.
+  EXPECT_TRUE(out.Seek(2) && Write(out, "abc"));
+  EXPECT_FALSE(Write(out, "d"));
+  EXPECT_FALSE(out.bGood());
+  EXPECT_EQ(out.Position(), 5);
+  // "AB" alone would fit, but both pieces count as one write.
+  EXPECT_TRUE(out.Seek(2));
+  EXPECT_FALSE(out.WriteTwo("AB", 2, "CD", 2));
+  EXPECT_EQ(file.Bytes(), "01abc56789");
+  // After a seek to another place there is no limit.
+  EXPECT_TRUE(out.Seek(6) && Write(out, "XY"));
+
+  bstr_cBinary_fstream copy(stream);
+  EXPECT_TRUE(copy.Output().Seek(2));
+  EXPECT_FALSE(Write(copy.Output(), "ABCD")) << "a later copy has the limit too";
+  EXPECT_EQ(file.Bytes(), "01abc5XY89");
+  // A new limit replaces the old one, and a negative place removes it.
+  stream.LimitOutput(6, 7);
+  EXPECT_TRUE(out.Seek(2) && Write(out, "ABCD"));
+  EXPECT_TRUE(out.Seek(6));
+  EXPECT_FALSE(Write(out, "!!"));
+  EXPECT_EQ(file.Bytes(), "01ABCDXY89");
+  stream.LimitOutput(-1, 0);
+  EXPECT_TRUE(out.Seek(6) && Write(out, "!!"));
+  EXPECT_EQ(file.Bytes(), "01ABCD!!89");
+}
+
+TEST(FileStream, SumsWhatItWroteSinceTheLastSeek) {
+  const TempFile file;
+  bstr_cBinary_fstream stream(file.Path());
+  auto& out = stream.Output();
+  stream.SumOutput(true);
+  std::uint32_t sum = 0;
+  for (const std::int64_t begin : {std::int64_t{0}, std::int64_t{4}}) {
+    EXPECT_TRUE(out.Seek(begin) && Write(out, "12") && out.WriteTwo("345", 3, "6789", 4));
+    EXPECT_TRUE(stream.bOutputSum(begin, begin + 9, sum)) << begin;
+    // The well-known check value of CRC-32C, which is the sum of "123456789".
+    EXPECT_EQ(sum, 0xE3069283U) << begin;
+    // Other ranges are not what was written.
+    EXPECT_FALSE(stream.bOutputSum(begin + 1, begin + 9, sum)) << begin;
+    EXPECT_FALSE(stream.bOutputSum(begin, begin + 8, sum)) << begin;
+    EXPECT_FALSE(stream.bOutputSum(begin, begin + 10, sum)) << begin;
+  }
+  // The seek to the end at 13 starts a new sum, although the bytes follow the earlier ones.
+  EXPECT_TRUE(out.Seek(13) && Write(out, "0"));
+  EXPECT_TRUE(stream.bOutputSum(13, 14, sum));
+  EXPECT_FALSE(stream.bOutputSum(4, 14, sum));
 }
 
 TEST(FileStream, WindowHidesNoWriteThroughAnyCopy) {
@@ -302,6 +377,18 @@
   EXPECT_TRUE(other.Output().Seek(11) && Write(other.Output(), "Z"));
   EXPECT_TRUE(copy.Input().Seek(11));
   EXPECT_EQ(Read(copy.Input(), 1), "Z");
+
+  // Bytes 2 and 3 may be read ahead when `other` rewrites them. ReadNow gives the new ones and moves
+  // nothing; after Forget every copy reads them.
+  for (bstr_cBinary_fstream* const reader : {&stream, &copy})
+    EXPECT_TRUE(reader->Input().Seek(0) && Read(reader->Input(), 2) == "01");
+  EXPECT_TRUE(other.Output().Seek(2) && Write(other.Output(), "cd"));
+  EXPECT_EQ(ReadNow(copy, 4, 0), "01cd");
+  EXPECT_EQ(ReadNow(copy, 4, 10), "YZ") << "the file ends at 12";
+  EXPECT_EQ(copy.Input().Position(), 2);
+  copy.Forget(2);
+  for (bstr_cBinary_fstream* const reader : {&stream, &copy})
+    EXPECT_TRUE(reader->Input().Seek(0) && Read(reader->Input(), 4) == "01cd");
 }
 
 TEST(FileStream, AsksTheSystemSeldom) {
@@ -326,6 +413,29 @@
   EXPECT_TRUE(stream.Output().Seek(7) && stream.Output().SetEnd(9) && Write(stream.Output(), bytes));
   // A seek, SetEnd and a write of 200000 bytes take at most 2 calls together.
   EXPECT_LE(disk.count, 2);
+}
+
+TEST(FileStream, KeepsSmallReadsUntilTheyAreOverwritten) {
+  const TempFile file;
+  // The two pieces lie farther apart than the 64 KiB that the input reads ahead.
+  file.SetBytes("head" + std::string(100000, '.') + "tail");
+  constexpr std::int64_t tail = 100004;
+  bstr_cBinary_fstream stream(file.Path());
+  bstr_cBinary_fstream copy(stream);
+  // The second pass may take both from memory.
+  for (int times = 0; times < 2; ++times) {
+    EXPECT_EQ(ReadKept(stream, 4, 0), "head");
+    EXPECT_EQ(ReadKept(stream, 4, tail), "tail");
+  }
+  EXPECT_TRUE(copy.Output().Seek(2) && Write(copy.Output(), "AD"));
+  EXPECT_EQ(ReadKept(stream, 4, 0), "heAD") << "a copy has written there";
+  EXPECT_EQ(ReadKept(stream, 4, tail), "tail");
+  // The write of a separate object is sure to be seen only after Forget.
+  bstr_cBinary_fstream other(file.Path());
+  EXPECT_TRUE(other.Output().Seek(tail) && Write(other.Output(), "T"));
+  stream.Forget(tail);
+  EXPECT_EQ(ReadKept(stream, 4, tail), "Tail");
+  EXPECT_EQ(ReadKept(stream, 4, 0), "heAD");
 }
 
 TEST(FileStream, EveryFaultShowsAndPasses) {
